The consonant tests feed almost entirely single words, and the one running text among them has a single fault. A text with several faults, a word that comes twice, an empty text and two right words whose neighbouring letters would clash if joined are unchecked. So are a result used for one text after another, a single word's finding with its letters, a name's apostrophe in the report, and the short line asked about places past the end of the text. Please cover these cases, so that a wrong place, a stale result or a repeated verdict is caught.

The table of faults ends with "ev kitapda", which is its only row in running text. It expects "6:8-9 =ev kitapta", so it proves that one word's places are moved by the length of what comes before it. It proves nothing about a second fault in the same text, and nothing about a right word that stands after a faulty one.

Several faults are where the bookkeeping can go wrong. ConsonantChecker remembers each word it judged, with places counted from 0 in the word, while ConsonantBreach counts from 1 in the text. If a remembered finding were moved in place instead of copied, the second "kitapda" of "kitapda kitapda" would be off. That text has its first p and d at 5 and 6. The second word starts at place 9, so its pair is at 13 and 14, and the row expects "6:5-6 6:13-14 =kitapta kitapta".

The other new rows mix rules and positions. "hakı kitapda" breaks rule 8 first and rule 6 second, so it expects "8:3-4 6:10-11 =hakkı kitapta", in the order of the text and not of the rule numbers. "Mehmet'de kitapda" puts a pair split by an apostrophe before an ordinary pair, giving 6-8 and then 15-16. "ağaçı ev kitapı" keeps a right word between two faults. "kitapda ev" checks that the text after the fault survives in the correction.

Found turns a result into a string but ignores its verdict. A result with breaches that still said Obeys would pass every row of the tables. I compare Broken() with whether Breaches() is empty inside Found, because then every row of both tables carries the check, and I need no separate table for it. ConsonantResult describes its verdict as Obeys or Breaks with the broken joints beside it, so the two have to agree.

The clear words need the opposite edge case, a pair that would be a fault if a space did not separate it. "et gidiyor" has t before g, and "renk ediyor" has k before e. All four words are already expected to be clear on their own, so only a check that reads across the space could report anything. I build these texts from words in the list so that I assume nothing new about the lexicon. The empty text and the single space belong here too, since neither holds a word to judge.

A result that outlives one text deserves its own test. Found makes a fresh ConsonantResult on each call, so it cannot notice leftovers, whereas HarmonyChecker keeps one ConsonantResult as a member across its calls. The new test holds one result. It checks "kitapda hakı" without asking for corrections and expects two breaches and a corrections count of 0. It then asks for corrections and expects "kitapta hakkı" as the best one.

The same test then goes through "kitabı", the empty text and a single space, each time after a faulty text has filled the result. After each of them the verdict must be Obeys, the breaches empty and the corrections count 0. I fill the result again inside the loop because otherwise only the first clear text would follow a fault, and the empty text would pass without proving that anything was cleared.

CheckWord is public and static, and its contract differs from Check in one way that is easy to get wrong: its places start from 0. For "kitapda" that means 4 and 5, where Found shows 5-6. For "Mehmet'de" it means 5 and 7, because the apostrophe lies between the two letters. The test also reads first and second, the letters of the breach, which Found never puts in its string. I do not call CheckWord with an empty text, since its contract speaks of one word and an empty text is not one.

In the report, the apostrophe matters because the line names both places. A formatter that printed the first place and the next one would be right for each faulty row there today. The "Mehmet'de" row expects "6. ve 8. harflere", which such a formatter would fail. The "kitapda kitapda" row expects two joint lines, one suggestion line with both words corrected, the blank line and a single verdict line, since the verdict belongs to the rule and not to the joint.

When two different rules break, the report promises a verdict line for each of them. I check this on "hakı kitapda ev kitapda", whose assimilation pairs are at 10 and 11 and at 21 and 22. The second and third lines are compared whole, which also tries places of two digits. For the verdicts I count lines: one for assimilation, one for doubling, none for softening and none saying that the text keeps the rules. Counting states the promise directly, without fixing whether a blank line may stand between two verdicts. That needs std::count, hence the algorithm header.

ShortConsonantLine takes the text and two places from its caller, so it can be given places that the text does not have. Its contract is to return false then. "kitapda" has seven letters, so the pair 7 and 8 has only its first letter and the pair 8 and 9 has none, and the empty text has no letters at all. Beside these I put one valid pair for each of the three rules, and the pair around the apostrophe, with the whole line expected. Otherwise a function that always returned false would pass. Each call gets a fresh string, so I assume nothing about what the line held before.

Some inputs I leave alone on purpose. A word typed all in capitals may be read as an abbreviation, and punctuation glued to a word probably depends on how the caller finds its words. Texts with doubled spaces or of more than 255 characters would also need a decision about what is right before a test could pin it down. Guessing an expectation for any of these would fix behaviour that nothing here states.

All of this is checking of behaviour that the headers already promise, so no existing expectation changes and no program code is involved. I expect every new case to pass as the program stands, though that still has to be confirmed by running the tests. The opening comment of the tests mentions the report lines, so it should name the short lines as well once they are covered.

@@ -1,7 +1,9 @@
 // The consonant rules at suffix joints: faults with their corrections, the
-// exceptions that stay clear, and the report lines, all written by hand.
+// exceptions that stay clear, the report lines and the short ones, all written
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     static ConsonantChecker checker;
     ConsonantResult result;
     checker.Check(typed, result, true);
+    // The verdict says the same as the joints.
+    EXPECT_EQ(result.Broken(), !result.Breaches().empty()) << typed;
     std::string out;
     for (const ConsonantBreach& b : result.Breaches())
         out += std::to_string(b.rule) + ":" + std::to_string(b.place) + "-" + std::to_string(b.secondPlace) + " ";
@@ -53,6 +57,12 @@
         {"üsü"_w1254, "8:2-3 =üssü"_w1254},
         // in running text, at the word's place
         {"ev kitapda"_w1254, "6:8-9 =ev kitapta"_w1254},
+        {"kitapda ev"_w1254, "6:5-6 =kitapta ev"_w1254},
+        // several faults, in the order of the text; a word that comes twice
+        {"kitapda kitapda"_w1254, "6:5-6 6:13-14 =kitapta kitapta"_w1254},
+        {"hakı kitapda"_w1254, "8:3-4 6:10-11 =hakkı kitapta"_w1254},
+        {"ağaçı ev kitapı"_w1254, "7:4-5 7:14-15 =ağacı ev kitabı"_w1254},
+        {"Mehmet'de kitapda"_w1254, "6:6-8 6:15-16 =Mehmet'te kitapta"_w1254},
     };
     for (const Row& row : rows) EXPECT_EQ(Found(row.typed), row.expected) << row.typed;
 }
@@ -71,8 +81,56 @@
           // a letter or an abbreviation, read by its letters' names (se'de, fe'den)
           "s'de"_w1254, "f'den"_w1254, "T'deki"_w1254, "TBMK'de"_w1254,
           // a native homograph of a doubling root
-          "mutu"_w1254, "sırı"_w1254})
+          "mutu"_w1254, "sırı"_w1254,
+          // letters of two words, which no joint holds together
+          "et gidiyor"_w1254, "renk ediyor"_w1254,
+          // no word at all
+          ""_w1254, " "_w1254})
         EXPECT_EQ(Found(word), "") << word;
+}
+
+// One result for text after text, as HarmonyChecker keeps its own.
+TEST(Consonants, AResultTellsOfItsLastTextAlone) {
+    ConsonantChecker checker;
+    ConsonantResult result;
+    checker.Check("kitapda hakı"_w1254, result);
+    EXPECT_EQ(result.verdict, Verdict::Breaks);
+    EXPECT_EQ(result.Breaches().size(), 2u);
+    EXPECT_EQ(result.corrections.count, 0u);  // not asked for
+    for (std::string_view clear : {"kitabı"_w1254, ""_w1254, " "_w1254}) {
+        checker.Check("kitapda hakı"_w1254, result, true);
+        EXPECT_EQ(result.Breaches().size(), 2u);
+        EXPECT_EQ(result.corrections.Best(), "kitapta hakkı"_w1254);
+        checker.Check(clear, result, true);
+        EXPECT_EQ(result.verdict, Verdict::Obeys) << clear;
+        EXPECT_TRUE(result.Breaches().empty()) << clear;
+        EXPECT_EQ(result.corrections.count, 0u) << clear;
+    }
+}
+
+TEST(Consonants, OneWordsFindingCountsFromZero) {
+    struct WordRow {
+        std::string_view typed;
+        int rule, place, secondPlace;
+        std::string_view letters, correction;
+    };
+    const WordRow rows[] = {
+        {"kitapda"_w1254, 6, 4, 5, "pd"_w1254, "kitapta"_w1254},
+        {"Mehmet'de"_w1254, 6, 5, 7, "td"_w1254, "Mehmet'te"_w1254},
+        {"çocukun"_w1254, 7, 4, 5, "ku"_w1254, "çocuğun"_w1254},
+        {"hakı"_w1254, 8, 2, 3, "kı"_w1254, "hakkı"_w1254},
+    };
+    for (const WordRow& row : rows) {
+        const auto finding = ConsonantChecker::CheckWord(row.typed);
+        ASSERT_EQ(finding.breaches.size(), 1u) << row.typed;
+        const ConsonantBreach& b = finding.breaches[0];
+        const std::string letters{b.first, b.second};
+        EXPECT_EQ(int(b.rule), row.rule) << row.typed;
+        EXPECT_EQ(int(b.place), row.place) << row.typed;
+        EXPECT_EQ(int(b.secondPlace), row.secondPlace) << row.typed;
+        EXPECT_EQ(letters, row.letters) << row.typed;
+        EXPECT_EQ(finding.correction, row.correction) << row.typed;
+    }
 }
 
 TEST(Consonants, ReportLines) {
@@ -92,6 +150,20 @@
           "gelemez. 3. ve 4. harflere dikkat ediniz."_w1254,
           "   Önerilen yazım: hakkı."_w1254, " ",
           "   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ TÜREMESİNE AYKIRIDIR."_w1254}},
+        // the second place is past the apostrophe
+        {"Mehmet'de"_w1254,
+         {"   Sert ünsüzden sonra gelen ekin ilk ünsüzü de serttir (ünsüz benzeşmesi): t ile d yan yana gelemez. "
+          "6. ve 8. harflere dikkat ediniz."_w1254,
+          "   Önerilen yazım: Mehmet'te."_w1254, " ",
+          "   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ BENZEŞMESİNE AYKIRIDIR."_w1254}},
+        // a line for each joint, one verdict for their rule
+        {"kitapda kitapda"_w1254,
+         {"   Sert ünsüzden sonra gelen ekin ilk ünsüzü de serttir (ünsüz benzeşmesi): p ile d yan yana gelemez. "
+          "5. ve 6. harflere dikkat ediniz."_w1254,
+          "   Sert ünsüzden sonra gelen ekin ilk ünsüzü de serttir (ünsüz benzeşmesi): p ile d yan yana gelemez. "
+          "13. ve 14. harflere dikkat ediniz."_w1254,
+          "   Önerilen yazım: kitapta kitapta."_w1254, " ",
+          "   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ BENZEŞMESİNE AYKIRIDIR."_w1254}},
         {"kitabı"_w1254, {" ", "   BU KELİME ÜNSÜZ UYUMUNA UYAR."_w1254}},
     };
     HarmonyChecker checker;
@@ -106,6 +178,49 @@
         WriteReports(results, lines);
         std::vector<std::string> want(expected.begin(), expected.end());
         EXPECT_EQ(lines.lines, want) << typed;
+    }
+}
+
+TEST(Consonants, AVerdictLineForEachRuleBroken) {
+    HarmonyChecker checker;
+    CheckChoice choice;
+    choice.minor = false;
+    choice.consonants = true;
+    LineList report;
+    WriteReports(checker.Check("hakı kitapda ev kitapda"_w1254, choice), report);
+    const std::vector<std::string>& lines = report.lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "   Sert ünsüzden sonra gelen ekin ilk ünsüzü de serttir (ünsüz benzeşmesi): p ile d yan yana "
+                        "gelemez. 10. ve 11. harflere dikkat ediniz."_w1254);
+    EXPECT_EQ(lines[2], "   Sert ünsüzden sonra gelen ekin ilk ünsüzü de serttir (ünsüz benzeşmesi): p ile d yan yana "
+                        "gelemez. 21. ve 22. harflere dikkat ediniz."_w1254);
+    const auto times = [&](std::string_view line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(times("   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ BENZEŞMESİNE AYKIRIDIR."_w1254), 1);
+    EXPECT_EQ(times("   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ YUMUŞAMASINA AYKIRIDIR."_w1254), 0);
+    EXPECT_EQ(times("   YUKARIDAKİ NEDENLERDEN DOLAYI BU KELİME ÜNSÜZ TÜREMESİNE AYKIRIDIR."_w1254), 1);
+    EXPECT_EQ(times("   BU KELİME ÜNSÜZ UYUMUNA UYAR."_w1254), 0);
+}
+
+TEST(Consonants, ShortLinesNeedBothLetters) {
+    struct ShortRow {
+        std::string_view check;
+        int rule, j, k;
+        std::string_view expected;  // "" where the text has no such letters
+    };
+    const ShortRow rows[] = {
+        {"kitapda"_w1254, 6, 5, 6, " (ünsüz benzeşmesi: p ile d yan yana gelmez)"_w1254},
+        {"Mehmet'de"_w1254, 6, 6, 8, " (ünsüz benzeşmesi: t ile d yan yana gelmez)"_w1254},
+        {"çocukun"_w1254, 7, 5, 6, " (ünsüz yumuşaması: k ile u yan yana gelmez)"_w1254},
+        {"hakı"_w1254, 8, 3, 4, " (ünsüz türemesi: k ile ı yan yana gelmez)"_w1254},
+        {"kitapda"_w1254, 6, 7, 8, ""},
+        {"kitapda"_w1254, 6, 8, 9, ""},
+        {""_w1254, 6, 1, 2, ""},
+    };
+    for (const ShortRow& row : rows) {
+        std::string line;
+        const bool found = ShortConsonantLine(row.check, row.rule, row.j, row.k, line);
+        EXPECT_EQ(found, !row.expected.empty()) << row.check << " " << row.j;
+        if (found) EXPECT_EQ(line, row.expected) << row.check;
     }
 }
 
